On the menu's Settings entry, the rows for "Next song", "Previous song" and "This menu" show only their own key. If the settings give one key to two or three of them, the player has to compare the rows to notice it. Each such row should also name the other settings that use its key. Rows without a clash stay as they are, and a key without a name still shows an empty value.

settings_rows builds each of the three hot key rows from a single code: key_value looks up the name of settings.next_key, settings.back_key or settings.menu_key and returns it, or an empty string when key_name has none. Since key_value receives nothing but that code, it cannot tell that another setting holds the same one. The comment on settings_rows mentions key_taken, which probably refuses a key that is already in use when the player picks one in the menu. The settings also live in an ini file that people can edit by hand, though, and the three codes are independent fields of Settings, so nothing in that record rules out a clash. Whether the parser refuses one still has to be checked. If it does not, the menu is where the player would look for the reason a key misbehaves.

With next_key at 0x22, back_key at 0x21 and menu_key also at 0x21, and assuming key_name gives "PageDown" and "PageUp" for those codes, the rows today read "PageDown", "PageUp" and "PageUp". With the new code the first stays "PageDown", the second becomes "PageUp (also This menu)" and the third "PageUp (also Previous song)". If all three hold 0x21, the "This menu" row reads "PageUp (also Next song, Previous song)", because the other settings are named in row order.

I want the note to use the same wording as the row labels, so I describe the three keys once, as a small array of label, setting name and code. Both the rows and the clash note read from it. Passing two further codes and labels to key_value at each call would also work, but it would repeat the labels and make it easy to pair a label with the wrong code. A separate warning row is another possibility, but it would change the number of rows that the selection moves over. Extending the value leaves the row order and the actions untouched, and RowAction::Key still carries "next", "back" or "menu", as the comment about key_taken requires.

A setting must not count as a clash with itself, so I skip the array element with the same setting name. Codes are compared rather than names, because the code is what the setting stores. When a code has no name, the value stays empty even if another setting shares that code: a note in parentheses without a key in front of it would be hard to read, and the existing behaviour for such codes is deliberate. The longer values have to fit next to their labels, which is worth checking where the rows are drawn.

A test should build the rows of the Settings entry for three cases: distinct keys, where the values must be the bare names; two equal keys, where both affected rows carry the note and the third does not; and three equal keys, where each row names the other two in order. It should also pin down that a shared code without a name still gives an empty value.

@@ -8,6 +8,7 @@
 #include "menu_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "clock.h"
 #include "keys.h"
@@ -28,10 +29,26 @@
     return entry;
 }
 
-// A code without a name gives an empty value.
-std::string key_value(std::uint32_t code) {
-    const auto name = key_name(code);
-    return name ? std::string(*name) : std::string();
+// One hot key of the settings, as its row shows it.
+struct HotKey {
+    std::string_view label;
+    std::string_view setting;
+    std::uint32_t code = 0;
+};
+
+// The key's name, then the labels of the other settings that hold the same key, as in
+// "PageUp (also This menu)". A code without a name gives an empty value.
+std::string key_value(const HotKey& key, const std::array<HotKey, 3>& keys) {
+    const auto name = key_name(key.code);
+    if (!name) return {};
+    std::string others;
+    for (const HotKey& other : keys) {
+        if (other.setting == key.setting || other.code != key.code) continue;
+        others += others.empty() ? " (also " : ", ";
+        others += other.label;
+    }
+    if (!others.empty()) others += ")";
+    return std::string(*name) + others;
 }
 
 // A path that ends in a separator has no file name and gets the fixed text, as a missing logo
@@ -75,13 +92,18 @@
 // The names "next", "back" and "menu" are the ones key_taken tells the settings apart by, so both
 // places must agree.
 std::vector<MenuRow> settings_rows(const Settings& settings) {
-    return {
+    const std::array<HotKey, 3> keys{{
+        {"Next song", "next", settings.next_key},
+        {"Previous song", "back", settings.back_key},
+        {"This menu", "menu", settings.menu_key},
+    }};
+    std::vector<MenuRow> rows = {
         MenuRow{"Volume", volume_text(settings.volume), RowAction::Volume{}},
         MenuRow{"Share my stations in co-op", settings.share ? "Yes" : "No", RowAction::Share{}},
-        MenuRow{"Next song", key_value(settings.next_key), RowAction::Key{"next"}},
-        MenuRow{"Previous song", key_value(settings.back_key), RowAction::Key{"back"}},
-        MenuRow{"This menu", key_value(settings.menu_key), RowAction::Key{"menu"}},
     };
+    for (const HotKey& key : keys)
+        rows.push_back(MenuRow{std::string(key.label), key_value(key, keys), RowAction::Key{std::string(key.setting)}});
+    return rows;
 }
 
 // A song lies below a folder when the folder's path components begin its
